When a window is more than twice but less than three times as wide as it is high, start_win assumes two screens side by side and centres the panel on the left one. On a single ultra-wide screen, such as 3440 x 1440, the panel therefore sits off-centre, and people with two screens cannot have it on the right one.

Let users choose through the environment variable WIN_WIDE_PANEL: first, second or whole. When it is unset or holds any other text, placement must stay as it is today. A panel too wide for the right half must also stay where it goes today.

The horizontal placement in start_win rests on one guess. It takes the width and height of the visible part, or of the whole window if there is no visible part, and tests w > 2 * h && w < 3 * h. If that holds, it halves w, and centred then works on the left half only. The comment beside the test gives the reason: two screens side by side, centre on the first.

The guess is reasonable for a window stretched over two monitors, but the aspect ratio alone cannot separate that case from one very wide monitor. A 3440 x 1440 screen has a ratio of about 2.39, which falls inside the range, so its user gets a panel in the middle of the left half. A user who really has two monitors also has no say, because the left one is always taken.

Nothing in these lines could improve the guess. The record holds the window size and the visible rectangle, but no count of monitors and no boundary between them. Narrowing the ratio range would only move the error, since 2560 x 1024 at 2.5 and 3440 x 1440 at 2.39 lie close together. It would also change the result for people who are content today. So I leave the detection alone and let the user state what the wide area is.

An environment variable suits this best. No other file has to pass anything along, and the program already consults the environment for its language choice. WIN_WIDE_PANEL accepts first, second and whole, and a small table maps these names to an enum, in the same style as the table of pseudo-windows. A new parameter on start_win would be worse: start-up, the frame code, the choosers and the installer all call it with just an id, and none of them has a reason to know about monitors.

I read the variable at each switch and do not keep the value. A switch is a rare event, so one getenv and at most three string comparisons cost nothing that matters. It also lets a test set the variable, call start_win and look at panel_x without any state left over from an earlier case. The variable is consulted only when the area is in the wide range, so windows of other shapes are not affected by it.

Take screen 1006, whose panel is 550 x 300, in a 3440 x 1440 window at interface_scale 1 with no visible part set. Today w becomes 1720 and panel_x is (1720 - 550) / 2 = 585, far left of the middle. With whole, panel_span returns the full 3440 and panel_x becomes 1445, which is the true centre. With second, the left-half result of 585 is moved by 1720, so panel_x is 2305. With the variable unset, or set to first, it is still 585.

The same panel in a 2560 x 1024 window gives 365 today, because w is cut to 1280. It stays 365 by default and becomes 1645 with second and 1005 with whole. On two real monitors, whole puts the panel across the seam between them, but that is what the user asked for by choosing it. panel_y is 362 under every choice, since the height does not take part in the choice.

The second half needs one safeguard. Some screens probably use a panel as wide as the window itself, and moving such a panel right by half the width would push half of it out of view. A panel of 1024 units at scale 1.5 covers 1536 pixels, which is also more than a 1280 pixel half. So panel_span receives the panel width in pixels and returns the second half only if the panel fits into it. Otherwise it falls back to the first half, where centred returns 0 for a panel that is too wide, exactly as today.

Fractions and a zero scale need some care too. The offset of the second half divided by the scale need not be whole: 1280 / 1.5 is about 853.3. I take the floor of it, so that the sum keeps to whole units as the result of centred does. I also add the offset only when it is above 0. interface_scale starts at 0 in wins_class, and dividing an offset of 0 by it would give NaN in a placement made before the viewport has set the scale. With the guard, the default path does the same arithmetic as before.

The visible part needs no separate treatment. The wide test already uses visible_w and visible_h when they are set, and visible_left is added after the panel has been centred. The chosen half is therefore a half of what can be seen, and the existing shift carries it to the right place. An unknown text, including one in different letter case, silently counts as first; I accept that, because a typing mistake then leaves the familiar placement.

A test should pin the three names and the unset case on a 2560 x 1024 window, plus an unknown text that must match the unset case. It should also check that a panel wider than the half stays at 0 under second, and that a window outside the range, such as 1920 x 1080, gives the same panel_x under every choice. One more case with a visible_left above 0 would show that the shift is added on top of the chosen half. Each case has to restore the environment afterwards, so that other tests keep the default.

@@ -3,6 +3,8 @@
  * visible part of the window and drops held mouse state. start_win calls screen_leaving before it
  * changes anything and screen_placed at the end, so the second hook sees the finished placement.
  * The core learns the current pseudo-window through a callback that reads the shared wins record.
+ * In a wide window the panel is centred on the left half, as if two screens stood side by side; the
+ * environment variable WIN_WIDE_PANEL (first, second or whole) chooses another part.
  */
 #include "wins.h"
 
@@ -12,6 +14,8 @@
 #include "mnw.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 wins_class wins;
 
@@ -21,6 +25,19 @@
     int id;
     const char* title;
     float w, h;
+};
+
+// the part of a wide window that takes the panel
+enum class wide_placement { first, second, whole };
+
+struct wide_choice {
+    const char* name;
+    wide_placement placement;
+};
+
+// a horizontal stretch in pixels
+struct pixel_span {
+    float left, width;
 };
 
 // Ids without a row, such as 991 or 1004, get the full window size and leave win_title as it was.
@@ -40,6 +57,13 @@
     {1006, UTL_TRANSLATABLE("Missing Scenery"), 550, 300},
 };
 
+constexpr const char* k_wide_variable = "WIN_WIDE_PANEL";
+constexpr wide_choice k_wide_choices[] = {
+    {"first", wide_placement::first},
+    {"second", wide_placement::second},
+    {"whole", wide_placement::whole},
+};
+
 // (whole - size * s) / 2 in whole pixels, back in interface units; never negative
 float centred(float whole, float size, float scale)
 {
@@ -47,6 +71,31 @@
     // 192 pixels, so 128. The scale must not be 0.
     const float x = float(int(std::round((whole - size * scale) * 0.5f) / scale));
     return x < 0.0f ? 0.0f : x;
+}
+
+// The user's choice, read at each use. Unset or a text outside the table: the first half.
+wide_placement chosen_wide_placement()
+{
+    const char* text = std::getenv(k_wide_variable);
+    if (!text) return wide_placement::first;
+    for (const wide_choice& c : k_wide_choices) {
+        if (std::strcmp(text, c.name) == 0) return c.placement;
+    }
+    return wide_placement::first;
+}
+
+// The stretch of an area of w x h pixels in which a panel of panel_pixels width is centred.
+pixel_span panel_span(float w, float h, float panel_pixels)
+{
+    // For example, 2560 x 1024 is 2.5 times as wide as high: two screens of 1280, or one wide one.
+    const bool wide = w > 2 * h && w < 3 * h;
+    if (!wide) return {0.0f, w};
+    const float half = w * 0.5f;
+    const wide_placement placement = chosen_wide_placement();
+    if (placement == wide_placement::whole) return {0.0f, w};
+    // A panel wider than the half would leave the window on the right; it stays on the first.
+    if (placement == wide_placement::second && panel_pixels <= half) return {half, half};
+    return {0.0f, half};
 }
 
 // the core's view of the current pseudo-window: 0 while none is up
@@ -79,11 +128,12 @@
 
     // a window larger than the screen: the panel goes where it can be seen
     const bool part = visible_w > 0 && visible_h > 0;
-    float w = float(part ? visible_w : window_w);
+    const float w = float(part ? visible_w : window_w);
     const float h = float(part ? visible_h : window_h);
-    // For example, 2560 x 1024 is 2.5 times as wide as high and is treated as 1280 wide.
-    if (w > 2 * h && w < 3 * h) w *= 0.5f; // two screens side by side: centre on the first
-    panel_x = centred(w, panel_w, interface_scale);
+    const pixel_span across = panel_span(w, h, panel_w * interface_scale);
+    panel_x = centred(across.width, panel_w, interface_scale);
+    // cut to a whole unit, as centred does
+    if (across.left > 0) panel_x += std::floor(across.left / interface_scale);
     panel_y = centred(h, panel_h, interface_scale);
     if (part) {
         panel_x += float(visible_left) / interface_scale;
